The scene and lookup tests say too little about which objects a search returns. Several checks compare only the number of results, so a search that returned the wrong object would still pass. Searching the world by component type is not covered, nor is the rule that templates stay out of searches while their copies are found. The tests should also show what searches return after a scene load, after an object or component is destroyed, and when an ancestor is inactive. Game code relies on these rules, so a regression should fail here. Existing guarantees must stay covered.

The opening comment describes tests that find objects by tag and reach components through the hierarchy and weak references. It does not mention searching by component type. World offers FindObjectsOfType and FindObjectOfType, and its header states a rule for all lookups: templates are never found, and inactive objects are found only when asked. That rule has several independent parts, and each can break without the others, so each deserves its own check.

The second weakness is in the existing checks. In the tag test, b is switched off and the result of FindObjectsWithTag is compared by size with 1u. In the hierarchy test, the results of GetComponentsInChildren are compared with 2u, 1u and 2u. A count shows how many results came back, but not which ones, and the identity is what a caller acts on.

Take the tag test as an example. Objects a and b both carry "Enemy", and b is inactive. The correct result is a list holding a. If the filter were inverted and returned b, the size would still be 1 and the present check would pass. Comparing with a vector that holds a passes for the correct result and fails for the inverted one. Equality of vectors includes equality of length, so nothing the count guaranteed is lost.

The hierarchy test has the same problem. Once mid is inactive, a list holding midHull would satisfy the size check of 1u just as well as one holding rootHull. I want the active search to equal a list with rootHull, and the search that includes inactive objects to equal rootHull followed by midHull. That order is safe to assert, because GetComponentsInChildren appends the object's own components first and then walks the children.

I considered asserting order for world-wide searches too, but decided against it. FindObjectsOfType walks the world's object list, and how that list is arranged after removals still has to be checked in the world's implementation. The header promises no order either. I therefore arrange each world-wide case so that the correct result has exactly one element or is empty. This gives an exact comparison without making storage order part of the contract. It also needs no matcher library beyond the gtest header the tests already use.

The overload of FindObjectsWithTag that writes into a caller's vector promises to clear it first. A plain search into an empty vector would not test that promise. I start the vector with two entries for b, which is inactive at that point, and expect it to hold only a afterwards. Had the search appended, the vector would hold b, b and a, and the comparison would fail.

Searches by type have one subtlety with interfaces. Hull derives from both Component and Hurtable, so a Hurtable pointer to it differs from the Component pointer. The search uses dynamic_cast, which should return the adjusted pointer, and comparing with the Hull converted to Hurtable pins that down. I also place an unrelated Marker in the same world, so that a search which ignored the type would return too many results.

For inactivity, switching off the searched object itself is the easy case. The more interesting case is a turret whose parent ship is switched off: the turret's activeSelf stays true, yet it is inactive in the hierarchy. FindObjectsOfType tests the hierarchy flag, so the plain search must be empty and the search with true must return the turret's hull. The enabled flag of a component is a separate matter. The type search does not look at it, so a disabled Hull on an active object is still found, and I want that distinction recorded.

The hierarchy searches differ from each other in the same area. GetComponentInChildren returns none immediately when its starting object is inactive, unless it is told to include inactive objects. GetComponentInParent has no such condition and climbs regardless. With mid inactive, the downward search from mid gives none by default and midHull when asked, while the upward search from leaf still stops at midHull. After midHull is destroyed, the same climb must reach rootHull instead, which shows that a destroyed component no longer hides the ancestor's one.

Templates need a test of their own, because asking for inactive objects must not bring them in. I put the Hull on a child of the template rather than on the template itself, since the exclusion applies to the whole tree through inTemplate. A check on the root alone would miss a search that tested only isTemplate. The hull must still be reachable from the template with an explicit downward search, which proves that the empty world search is due to the exclusion and not to a missing component.

The copy then serves as the positive half of that test. After Instantiate, the world's searches by type must return the copy's Hull and only that, with and without inactive objects. I look the copy up by copy->name() instead of a literal, so the test does not depend on how copies are named. I leave the copy's tag out of it, because whether the tag is copied and indexed is probably so but belongs to the tests of instantiation.

Destruction has two timings. DestroyImmediate removes the object and its tree at once, so a Hull on its child must leave the type search at the same moment. Destroy only queues the object until the end of the frame, so the object and its Hull must still be found before the frame and be gone after it. Once an object has been destroyed, the test must not dereference its pointer; after that point I search by name, tag and type and compare with none or an empty list.

The scene load test already verifies by name that fromA goes and keeper stays. The tag index and the type search are separate paths, so I tag both objects, give keeper a Hull, and check those paths after the load as well. "Enemy" must find nothing, "Ally" must find keeper, the only Marker must be the one from scene B, and the only Hull must belong to keeper. The checks on deferred building, start counts and game time stay as they are. In the reserved tag test, the list search should also be empty before the first object takes the tag, and this runs before the allocation count is read, so it does not affect the measurement.

The new comparisons use std::vector directly, so the standard header belongs among the includes. The map of Ref keys uses std::unordered_map, and naming its header in the same place avoids relying on an engine header to supply it. The opening comment must change too, since it would otherwise describe a narrower scope than the tests have. Everything else can use the existing Marker and Hull components, so no further helper types are needed.

@@ -1,6 +1,8 @@
 /*
- * Checks loading scenes by name and index, finding objects by tag, and reaching components and
- * objects through the hierarchy and through weak references. Each test builds its own TestWorld,
+ * Checks loading scenes by name and index, finding objects by name, tag and component type, and
+ * reaching components and objects through the hierarchy and through weak references. Searches are
+ * checked for what they leave out too: inactive objects, templates, and what has been destroyed
+ * or unloaded with its scene. Each test builds its own TestWorld,
  * acts on it through the arrow operator and steps it with Frames, so deferred work such as a scene
  * load or a component's start shows at a frame boundary. Marker counts its starts, and Hull is
  * found either as itself or through the Hurtable interface.
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "support/TestWorld.h"
@@ -40,6 +44,9 @@
     ASSERT_TRUE(t->LoadSceneNow("A"));
     auto* keeper = t->CreateObject("keeper");
     t->MarkSurvivesLoads(keeper);
+    keeper->SetTag("Ally");
+    auto* keeperHull = keeper->AddComponent<Hull>();
+    t->Find("fromA")->SetTag("Enemy");
     // Index 1 is B, since scenes are numbered from 0 in the order they were registered. The call
     // only accepts the request, and the next Frames carries it out.
     EXPECT_TRUE(t->LoadScene(1));
@@ -52,6 +59,11 @@
     EXPECT_EQ(t->activeSceneName(), "B");
     EXPECT_EQ(t->activeSceneIndex(), 1);
     auto* b = t->Find("fromB")->GetComponent<Marker>();
+    // Searches by tag and by type forget the old scene as well, and keep the survivor.
+    EXPECT_EQ(t->FindWithTag("Enemy"), nullptr);
+    EXPECT_EQ(t->FindWithTag("Ally"), keeper);
+    EXPECT_EQ(t->FindObjectsOfType<Marker>(), std::vector<Marker*>{b});
+    EXPECT_EQ(t->FindObjectsOfType<Hull>(), std::vector<Hull*>{keeperHull});
     EXPECT_EQ(b->starts, 0) << "the new scene starts before its first frame";
     t.Frames(1);
     EXPECT_EQ(b->starts, 1);
@@ -73,7 +85,11 @@
     b->SetTag("Enemy");
     EXPECT_EQ(t->FindObjectsWithTag("Enemy").size(), 2u);
     b->SetActive(false);
-    EXPECT_EQ(t->FindObjectsWithTag("Enemy").size(), 1u);
+    EXPECT_EQ(t->FindObjectsWithTag("Enemy"), std::vector<SceneObject*>{a});
+    // A list handed in is cleared first, so nothing it held before the search stays in it.
+    std::vector<SceneObject*> found{b, b};
+    t->FindObjectsWithTag("Enemy", found);
+    EXPECT_EQ(found, std::vector<SceneObject*>{a});
     a->SetTag("Ally");
     EXPECT_TRUE(t->FindObjectsWithTag("Enemy").empty());
     EXPECT_EQ(t->FindWithTag("Ally"), a);
@@ -90,6 +106,7 @@
         const std::string tag = "Missile";
         if (reserved) t->ReserveTag(tag);
         EXPECT_EQ(t->FindWithTag(tag), nullptr) << "a reserved tag finds nothing by itself";
+        EXPECT_TRUE(t->FindObjectsWithTag(tag).empty());
         const long before = test::AllocationCount();
         missile->SetTag(tag);
         const long taken = test::AllocationCount() - before;
@@ -114,13 +131,83 @@
     // second base of Hull, so the cast gives the adjusted pointer to compare with.
     EXPECT_EQ(leaf->GetComponentInParent<Hurtable>(), static_cast<Hurtable*>(midHull));
     EXPECT_EQ(root->GetComponentInChildren<Hull>(), rootHull);
-    EXPECT_EQ(root->GetComponentsInChildren<Hull>().size(), 2u);
+    // An object's own components come before those of its descendants.
+    const std::vector<Hull*> both{rootHull, midHull};
+    EXPECT_EQ(root->GetComponentsInChildren<Hull>(), both);
     mid->SetActive(false);
-    EXPECT_EQ(root->GetComponentsInChildren<Hull>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<Hull>(true).size(), 2u);
+    EXPECT_EQ(root->GetComponentsInChildren<Hull>(), std::vector<Hull*>{rootHull});
+    EXPECT_EQ(root->GetComponentsInChildren<Hull>(true), both);
+    // Searching down from an inactive object finds nothing unless asked; searching up always does.
+    EXPECT_EQ(mid->GetComponentInChildren<Hull>(), nullptr);
+    EXPECT_EQ(mid->GetComponentInChildren<Hull>(true), midHull);
+    EXPECT_EQ(leaf->GetComponentInParent<Hull>(), midHull);
     // The path starts below root, leaving out its own name, and passes through mid although mid is
     // switched off by now.
     EXPECT_EQ(root->transform().Find("mid/leaf"), &leaf->transform());
+    // Once mid's Hull is destroyed it no longer stops the climb, which goes on to root.
+    t->DestroyImmediate(midHull);
+    EXPECT_EQ(leaf->GetComponentInParent<Hull>(), rootHull);
+}
+
+TEST(Lookup, SearchesByTypeTakeInterfacesAndLeaveOutInactiveObjects) {
+    test::TestWorld t;
+    t->CreateObject("other")->AddComponent<Marker>();
+    auto* ship = t->CreateObject("ship");
+    auto* turret = t->CreateObject("turret", ship);
+    auto* hull = turret->AddComponent<Hull>();
+    EXPECT_EQ(t->FindObjectsOfType<Hurtable>(), std::vector<Hurtable*>{hull});
+    // Only the parent is switched off. The turret keeps its own flag, yet counts as inactive.
+    ship->SetActive(false);
+    EXPECT_TRUE(turret->activeSelf());
+    EXPECT_TRUE(t->FindObjectsOfType<Hull>().empty());
+    EXPECT_EQ(t->FindObjectOfType<Hull>(), nullptr);
+    EXPECT_EQ(t->FindObjectsOfType<Hull>(true), std::vector<Hull*>{hull});
+    EXPECT_EQ(t->FindObjectOfType<Hull>(true), hull);
+    // A disabled component on an active object is still found.
+    ship->SetActive(true);
+    hull->SetEnabled(false);
+    EXPECT_EQ(t->FindObjectOfType<Hull>(), hull);
+}
+
+TEST(Lookup, TemplatesAreNeverFoundButTheirCopiesAre) {
+    test::TestWorld t;
+    auto* original = t->CreateTemplate("missile");
+    original->SetTag("Missile");
+    auto* bodyHull = t->CreateObject("body", original)->AddComponent<Hull>();
+    EXPECT_EQ(t->Find("missile"), nullptr);
+    EXPECT_EQ(t->FindWithTag("Missile"), nullptr);
+    // Asking for inactive objects brings in neither a template nor anything below it, though the
+    // template itself can be searched.
+    EXPECT_TRUE(t->FindObjectsOfType<Hull>(true).empty());
+    EXPECT_EQ(original->GetComponentInChildren<Hull>(true), bodyHull);
+    auto* copy = t->Instantiate(*original);
+    auto* copyHull = copy->GetComponentInChildren<Hull>();
+    ASSERT_NE(copyHull, nullptr);
+    EXPECT_EQ(t->Find(copy->name()), copy);
+    EXPECT_EQ(t->FindObjectsOfType<Hull>(), std::vector<Hull*>{copyHull});
+    EXPECT_EQ(t->FindObjectsOfType<Hull>(true), std::vector<Hull*>{copyHull});
+}
+
+TEST(Lookup, DestroyedObjectsAreFoundOnlyUntilTheyGo) {
+    test::TestWorld t;
+    auto* now = t->CreateObject("now");
+    auto* later = t->CreateObject("later");
+    now->SetTag("Enemy");
+    later->SetTag("Enemy");
+    t->CreateObject("part", now)->AddComponent<Hull>();
+    auto* laterHull = later->AddComponent<Hull>();
+    t->DestroyImmediate(now);  // takes its child along
+    EXPECT_EQ(t->Find("now"), nullptr);
+    EXPECT_EQ(t->FindObjectsWithTag("Enemy"), std::vector<SceneObject*>{later});
+    EXPECT_EQ(t->FindObjectsOfType<Hull>(true), std::vector<Hull*>{laterHull});
+    // Destroy waits for the end of the frame, and until then the object is found as before.
+    t->Destroy(later);
+    EXPECT_EQ(t->Find("later"), later);
+    EXPECT_EQ(t->FindObjectOfType<Hull>(), laterHull);
+    t.Frames(1);
+    EXPECT_EQ(t->Find("later"), nullptr);
+    EXPECT_TRUE(t->FindObjectsWithTag("Enemy").empty());
+    EXPECT_TRUE(t->FindObjectsOfType<Hull>(true).empty());
 }
 
 TEST(Lookup, RefIsWeakComparesByIdentityAndKeysMaps) {
